Child::wait_for cannot express "no limit". Passing milliseconds::max() overflows the deadline, so a child that still runs can be reported as such at once. A limit too long for the clock should wait until the child ends, so callers can use one call for bounded and unbounded waits.

wait_for computes its deadline as steady_clock::now() + limit. The clock counts in nanoseconds here, so the addition first multiplies the millisecond count by 1,000,000. For milliseconds::max(), which is 9223372036854775807 ms, that product does not fit in 64 bits. Signed overflow is undefined. If it wraps, as it typically does, the limit becomes -1,000,000 ns and the deadline lies 1 ms in the past. The loop then tries the child once, finds left.count() at or below 0 and returns an empty optional, which means "still running". A caller that asks for the longest possible wait gets almost none.

I want the deadline to saturate instead. A small helper in the anonymous namespace takes the distance from now to time_point::max(), rounds it down to milliseconds and compares the limit with it in that unit, so the long limit is never converted. A limit that does not fit gives time_point::max(). Testing for milliseconds::max() alone and calling wait() would be shorter, but other limits of several centuries overflow in the same way and would still go wrong.

With the new lines, milliseconds::max() leaves a remaining time of roughly 292 years. The poll timeout is already capped at INT_MAX ms, about 24.8 days, and when such a poll times out the loop simply goes round again, so I only note that in the comment there. A limit of 3 s still gives now + 3 s. Zero or a negative limit gives now, so there is still one try_wait before the empty result, and milliseconds::min() no longer overflows either.

A test should start a child that sleeps briefly and exits with code 3, call wait_for(milliseconds::max()) and expect that status rather than an empty optional. A second case should pass milliseconds::min() with a running child and expect an empty optional promptly. The signature stays as it is, so existing callers need no change.

@@ -36,6 +36,18 @@
   else
     s.signal = info.si_status;
   return s;
+}
+
+// The moment `limit` from now. A limit that reaches past the clock's range, such as
+// milliseconds::max(), gives time_point::max(), which in practice never comes; a negative one
+// gives now.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (limit.count() <= 0) return now;
+  // Compared in milliseconds, because converting a long limit to the clock's nanoseconds overflows.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
 }
 
 }  // namespace
@@ -105,7 +117,8 @@
 }
 
 std::expected<std::optional<ExitStatus>, IoError> Child::wait_for(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // milliseconds::max() waits until the child ends.
+  const auto deadline = deadline_after(limit);
   for (;;) {
     auto ended = try_wait();
     // Returns on an error as well as on a status; only "still running" goes on.
@@ -115,7 +128,8 @@
     if (left.count() <= 0) return std::optional<ExitStatus>{};
     // Without a pidfd the child is checked again after sleeps of at most 10 ms.
     if (m_pidfd) {
-      // Readable once the child has ended.
+      // Readable once the child has ended. One poll takes at most INT_MAX ms; a longer wait goes
+      // round the loop again.
       pollfd p{.fd = m_pidfd.get(), .events = POLLIN, .revents = 0};
       if (::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX))) < 0 && errno != EINTR)
         return std::unexpected(IoError::from_errno(errno));
